Building and refreshing the menu's shared pieces does work it could avoid. A popup is completed while active and hidden last, so hiding it has to go through all the contents just made. The met and not-met marks search their entity for the image each time the options are applied, although that image is known when the mark is built. Make both cheaper. Popups must still come back hidden, with the same contents and OK behaviour, and mark colours must stay the same. Behaviours in a popup may now first wake when it is shown.

These are builder functions, so nothing here runs every frame. The places where cost repeats are building the popups and panels, and the callback that a mark runs whenever the options are applied to it. I want to remove the avoidable work on those two paths without altering what the menu looks like or how it responds.

The first cause is the order of calls in popup. It creates the box, adds the "Message" label, the "Ok" button and the MenuPopup component, and only then calls setActive(false). Entity documents that deactivating marks the entity and its active descendants inactive, then runs onDisable and ends routines. Because the box is hidden last, that walk covers everything that popup has just made, although none of it was ever meant to be on screen.

The "EnoughMoney" popup, with the message "NOT ENOUGH COINS", shows the difference. Under the present lines the box, "Message", "Ok" and the button's caption child "Text" are all created under an active box. The final setActive(false) then has four entities to mark. If the box is hidden straight after ui::panel returns, the same call has one entity to mark, and the other three are created under a parent that is already inactive.

Filling an inactive entity is already normal here. menuPanel deactivates its element before returning it, and titledPanel then adds a box, a title and a back button to that inactive panel. So popup can follow the same order safely. I put the step in a small local function, startHidden, which deactivates an entity and returns it. Both menuPanel and popup use it, so the rule that hiding comes before filling is stated once.

The timing of behaviours needs some thought. Outside a construction scope, a behaviour added to an active entity wakes as it is added, so today the MenuPopup can wake and then be disabled at once. With the box hidden first, it wakes when the popup is first activated. MenuPopup declares only close and no lifecycle hooks, so that component does not depend on the earlier wake. Inside a construction scope, waking is put off until the whole hierarchy exists, and by then the box is inactive in either order.

The second cause is the listener in mark. SettingsListener applies its function when it is enabled and after every options change. Each time, the present lambda calls getComponent<engine::Image>() on the entity, which goes through the components with dynamic_cast until one matches. Yet dot, the very image it is looking for, is in scope when the lambda is created. The menu handler holds the coin and experience marks as separate entities, so it probably switches them as the player browses cars, and each showing would repeat the search.

I capture an engine::Ref<engine::Image> instead and set the colour through it. A bare reference would be cheaper still, but the file's click handlers already hold their targets through Ref, and resolving an id avoids both the component search and a dangling reference. The listener sits on the same entity as the image, so the image should be alive whenever the listener is enabled. The present code relies on the same thing, because it dereferences the result of getComponent without a check.

I also considered having the listener remember the last palette and skip the call when nothing changed. That puts mutable state inside a std::function, and SettingsListener may copy the function when it subscribes. Two copies would then disagree about the last colour, and a mark could come back wrong after being hidden. Working out both colours in advance avoids that, but it enlarges the capture for little gain, since hudPalette takes a single bool. Capturing the image handle and the met flag keeps the closure small and stateless.

The colours come out the same. For "ExpNo", built with kNo, met is false, so with colourBlindHud on, both the present and the new callback set palette.bad from the colour-blind-safe palette. For "CoinYes", built with kYes, both set palette.good. A mark built with another colour, such as kAccent, gets no listener today and gets none afterwards, because the condition still accepts exactly kYes and kNo. Computing met before that condition also saves comparing the colour with kYes a second time.

In popup I bind box to the entity rather than to the image, because after creation only the entity is used. The OK handler keeps its Ref and its check for a box that is gone, so clicking OK still hides the popup and does nothing once the box is destroyed. The name, the anchors, the message and the order in which children and components are added all stay as they are, which matters to any code that finds them by path.

A test should check that popup returns an inactive entity whose "Message" and "Ok" children exist and are inactive in the hierarchy, that activating it makes them active, and that the OK click hides it again. For marks, it should toggle colourBlindHud and compare the image colour with hudPalette for both kYes and kNo, including a change made while the mark is hidden. A mark in a third colour should keep its colour throughout. These checks pin the behaviour. The saving itself follows from the smaller walk and the missing search, and I would not put a timing on it.

@@ -2,7 +2,8 @@
  * Assembles the pieces that menu panels share from the ui builders, and returns the new entity or
  * component so the caller can store it or hang more children on it. menuPanel is the base that
  * titledPanel extends with a box, a title and a way back. Panels and popups come back inactive, so
- * a caller that wants one on screen at once has to activate it.
+ * a caller that wants one on screen at once has to activate it. They are hidden before anything is
+ * hung on them, so that hiding one does not have to walk through its contents.
  */
 #include "game/scenes/MenuKit.hpp"
 
@@ -17,6 +18,29 @@
 #include "game/settings/SettingsListener.hpp"
 
 namespace game::menu {
+
+namespace {
+
+/// Hides `entity`, just made and still empty, and returns it to be filled. Deactivating goes
+/// through every active descendant, so it costs least before there are any; what is added later
+/// is inactive from the start, through its parent.
+engine::Entity& startHidden(engine::Entity& entity) {
+    entity.setActive(false);
+    return entity;
+}
+
+/// Keeps `dot` in the palette's colour for met or not met. The options are applied every time the
+/// mark is shown and after every change, so the image is kept at hand instead of being searched
+/// for among the entity's components each time.
+void followPalette(engine::Image& dot, bool met) {
+    dot.entity().addComponent<SettingsListener>(
+        [image = engine::Ref<engine::Image>(&dot), met](engine::Entity&, const Settings& s) {
+            const HudPalette palette = hudPalette(s.colourBlindHud);
+            image->setColor(met ? palette.good : palette.bad);
+        });
+}
+
+}  // namespace
 
 std::function<void()> opens(KV_MainMenuHandler& menu, engine::Entity& panel) {
     // The panel is looked up through the Ref at the click, so the handler holds no bare reference
@@ -40,11 +64,9 @@
     // Stretched between the canvas edges, 64 shorter and moved down by 32: on a canvas 720 high
     // the panel is 656 high, its top edge 64 below the canvas top and its bottom edge on the
     // canvas bottom.
-    auto& panel = ui::element(
+    return startHidden(ui::element(
         engine, name, canvas,
-        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -kTopBarHeight}, {0.0f, -kTopBarHeight * 0.5f}});
-    panel.setActive(false);
-    return panel;
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -kTopBarHeight}, {0.0f, -kTopBarHeight * 0.5f}}));
 }
 
 engine::Entity& titledPanel(engine::Engine& engine, KV_MainMenuHandler& menu,
@@ -65,35 +87,31 @@
     engine::Image& dot =
         ui::panel(engine, name, parent, {{0.0f, 0.5f}, {0.0f, 0.5f}, {52, 40}, {x, 0}}, color);
     ui::caption(engine, dot.entity(), symbol, 24);
-    // The met and not-met marks follow the player's palette.
-    if (color == kYes || color == kNo) {
-        // Only the exact kYes and kNo colours get here; a mark in another colour keeps it whatever
-        // the palette.
-        const bool met = color == kYes;
-        dot.entity().addComponent<SettingsListener>([met](engine::Entity& e, const Settings& s) {
-            const HudPalette palette = hudPalette(s.colourBlindHud);
-            e.getComponent<engine::Image>()->setColor(met ? palette.good : palette.bad);
-        });
+    // The met and not-met marks follow the player's palette. Only the exact kYes and kNo colours
+    // count as such; a mark in another colour keeps it whatever the palette.
+    const bool met = color == kYes;
+    if (met || color == kNo) {
+        followPalette(dot, met);
     }
     return dot.entity();
 }
 
 engine::Entity& popup(engine::Engine& engine, engine::Entity& canvas, const std::string& name,
                       const std::string& message) {
-    engine::Image& box =
-        ui::panel(engine, name, canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {560, 220}, {0, 0}}, kPopup);
-    ui::label(engine, "Message", box.entity(),
+    engine::Entity& box = startHidden(
+        ui::panel(engine, name, canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {560, 220}, {0, 0}}, kPopup)
+            .entity());
+    ui::label(engine, "Message", box,
               ui::inset({{0.0f, 1.0f}, {1.0f, 1.0f}, {0, 80}, {0, -60}}), message, 32);
-    ui::button(engine, "Ok", box.entity(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {200, 64}, {0, 55}}, "OK",
-               [panel = engine::Ref<engine::Entity>(&box.entity())] {
+    ui::button(engine, "Ok", box, {{0.5f, 0.0f}, {0.5f, 0.0f}, {200, 64}, {0, 55}}, "OK",
+               [panel = engine::Ref<engine::Entity>(&box)] {
                    // The Ref gives null once the box is gone, and the click then does nothing.
                    if (engine::Entity* p = panel.get()) {
                        p->setActive(false);
                    }
                });
-    box.entity().addComponent<MenuPopup>();
-    box.entity().setActive(false);
-    return box.entity();
+    box.addComponent<MenuPopup>();
+    return box;
 }
 
 }  // namespace game::menu
